Simplify how the history verification code puts its findings together. Findings about a record are assembled by hand from the same parts in several places. The comparison of neighbouring records words a break in two separate branches. The ring check gives stored and computed slots nearly identical names, such as `ringHead` and `head`. This makes it easy to change one place and forget its twin, or to swap two numbers in a message. The code should state each of these things once and clearly. `verify` must report exactly what it reports today: the same kinds, offsets, texts, attached records and order.

The code I want to simplify turns checks into `Damage` values. A `Damage` about a record always has four parts: a kind, the record's offset, a text and the record itself. The offset is never an independent choice, because it is always `record.offset()` of the same record that goes into the last member. Nevertheless, three places spell out all four parts.

The first is the lambda `found` inside `compare`, the second is the push for a damaged record in `verify`, and the third is the push for a newest record that lies ahead of `now`. The third shows the awkwardness best, since it names `sound.back()` three times in one initializer: for the offset, for the time and for the record. Nothing but care keeps the offset and the record in agreement.

The second repetition is in the control flow of `compare`. It asks `breakBetween` for a break and then handles the result at both ends of the function. At the top, a clock break with a negative `amount` becomes an "order" finding, and the function returns. At the bottom, any other break except `kLeftOut` becomes a "clock" or "gap" finding. Both branches build the same text, `wordsOf(*pause) + since`, so they differ only in the kind and in whether the checks between them run.

The third problem is one of naming. In the ring check, `ringHead` is the value stored in the header and `head` is the value that the code computes, while `offsetof(Header, head)` refers to the stored field again. The tail has the same trio. Each message takes four `%u` arguments, all of them unsigned, so the compiler can't notice two swapped ones. Names are the only protection here, and these names don't help.

For the record findings I add one small function, `damageAt`, which takes the record, the kind and the text. It derives the offset from the record and stores that same record, so the two can't diverge. It returns a `Damage` instead of pushing one, because the call sites then still show plainly that they append to `findings`. The text is passed by value and moved into the result, which is why I include `<utility>`.

I considered making the existing lambda take a record and sharing it, but a lambda inside `compare` can't serve `verify`. A class that collects findings would also work, but `findings` is already a plain vector of `Damage`, and wrapping it would add more than it removes. I also leave the header findings out of `damageAt`. They have no record, and their offsets come from `offsetof` or `kFileSize`, so a common helper would need optional parameters and would say less than the initializer does.

For `compare`, I compute `isSetBack` once, with the very condition that guards the early return now. The two checks on the hour and the time zone move into `compareHours`, which runs only when `isSetBack` is false. After that, a single branch reports the break if there is one and it isn't `kLeftOut`. Its kind is "order" for a clock set back, "clock" for any other clock break and "gap" for the rest. The early return disappears, and so does the variable `since`, because its text is needed only once.

The order of findings needs attention, because the declaration of `verify` promises the whole file's damage first and then the order of the records. Within one pair, the present sequence is the same-hour finding, then the time zone finding, then the break. `compareHours` keeps the first two in that sequence, and the break is still appended last. For a clock set back, the break is the only finding of the pair, so there is no order to preserve.

Take a pair where `breakBetween` returns a `kClock` break with an `amount` of -7200, and `before.age` is 4. Today the first branch pushes an "order" finding whose text is the words for that break followed by " after record 4", and then returns. With the new code `isSetBack` is true, `compareHours` is skipped, and the final branch pushes the same kind and the same text. If the `amount` is 7200 instead, both versions run the two middle checks first and then push a "clock" finding with the same suffix.

A `kLeftOut` break behaves the same as well. Today it fails the first condition because its kind isn't `kClock`, passes through the middle checks and is excluded at the bottom. In the new code `isSetBack` is false, so `compareHours` runs, and the last condition excludes the break. A pair without any break also gets just the middle checks. A clock break with an `amount` of exactly 0, should one ever occur, stays a "clock" finding, since the comparison is still `< 0`.

In the ring check I read the stored values directly through a reference to `file.header` and call the computed ones `expectedHead` and `expectedTail`. The formulas stay as they are. In particular, the tail formula still adds `kCapacity` before it subtracts 1, so an empty ring with head 0 gives 8759 rather than an unsigned wrap. The comments about this remain true and stay in place.

An example with a full ring checks the argument order. With 8760 records, head 0 and tail 99, the expected head is 100, so the text is "head is 0; with 8760 records and tail 99 it should be 100". The expected tail is computed from the stored head, which gives 8759, so the second text is "tail is 99; with 8760 records from slot 0 on the newest is in slot 8759". Both texts come out the same under the present lines and the new ones. Using the stored head in the second formula is deliberate: replacing it with `expectedHead` would drop a finding that is reported now.

No caller has to change. `verify` keeps its signature and its results, and the command that passes it the current time gets the same vector as before. `compare` keeps its parameters too, so the loop in `verify` can go on calling it as it does. The new functions stay in the unnamed namespace, next to the other helpers, and need no declaration elsewhere.

Tests should pin down results, not structure. The most useful cases are a pair whose clock was set back, which must give exactly one "order" finding, and a pair with both a large time zone change and a gap, which must give "clock" before "gap". A full ring with a wrong head should produce both "ring" findings with their exact texts. For the findings that go through `damageAt`, a test can also check that the offset equals that of the attached record, including the case of a newest record ahead of `now`.

@@ -5,12 +5,18 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 #include "history/file.h"
 #include "history/time.h"
 
 namespace vexora::tool::history {
 namespace {
+
+/// Returns a finding about one record, placed at that record's slot.
+Damage damageAt(const Record &record, const char *kind, std::string text) {
+  return {kind, record.offset(), std::move(text), record};
+}
 
 std::vector<Damage> checkWhole(const DataFile &file) {
   // When parsing already refused the file, only those refusals are returned, without checking the
@@ -23,24 +29,22 @@
     findings.push_back(
         {"size", kFileSize, format("%zu bytes after the last slot, which nobody reads", file.size - kFileSize)});
   }
-  const std::uint32_t ringHead = file.header.head;
-  const std::uint32_t ringTail = file.header.tail;
-  const std::uint32_t count = file.header.count;
+  const Header &header = file.header;
   // While the ring isn't full, records start at slot 0. Once it is full, the oldest record sits in
   // the slot after the newest, modulo kCapacity.
-  const std::uint32_t head = count < kCapacity ? 0 : (ringTail + 1) % kCapacity;
-  if (ringHead != head) {
-    findings.push_back(
-        {"ring", offsetof(Header, head),
-         format("head is %u; with %u records and tail %u it should be %u", ringHead, count, ringTail, head)});
+  const std::uint32_t expectedHead = header.count < kCapacity ? 0 : (header.tail + 1) % kCapacity;
+  if (header.head != expectedHead) {
+    findings.push_back({"ring", offsetof(Header, head),
+                        format("head is %u; with %u records and tail %u it should be %u", header.head, header.count,
+                               header.tail, expectedHead)});
   }
   // Adding kCapacity keeps the unsigned sum from wrapping when count is 0. Head 0 with no records
   // gives kCapacity - 1.
-  const std::uint32_t tail = (ringHead + count + kCapacity - 1) % kCapacity;
-  if (ringTail != tail) {
+  const std::uint32_t expectedTail = (header.head + header.count + kCapacity - 1) % kCapacity;
+  if (header.tail != expectedTail) {
     findings.push_back({"ring", offsetof(Header, tail),
-                        format("tail is %u; with %u records from slot %u on the newest is in slot %u", ringTail, count,
-                               ringHead, tail)});
+                        format("tail is %u; with %u records from slot %u on the newest is in slot %u", header.tail,
+                               header.count, header.head, expectedTail)});
   }
   return findings;
 }
@@ -90,32 +94,37 @@
   return "";
 }
 
-/// Compares a record with the previous sound one.
-void compare(const Record &before, const Record &record, std::vector<Damage> &findings) {
-  const auto found = [&](const char *kind, const std::string &what) {
-    findings.push_back({kind, record.offset(), what, record});
-  };
-  const std::string since = " after record " + std::to_string(before.age);
-  const std::optional<Break> pause = breakBetween(before, record);
-  // A clock set backwards is reported as order damage, and this pair gets no further checks.
-  if (pause && pause->kind == Break::kClock && pause->amount < 0) {
-    found("order", wordsOf(*pause) + since);
-    return;
-  }
+/// Compares the hours and the time zones of two neighbouring sound records.
+void compareHours(const Record &before, const Record &record, std::vector<Damage> &findings) {
   // Two records less than an hour apart with the same hour field are reported, as they should be
   // one.
   if (record.time - before.time < kHour && record.hour == before.hour) {
-    found("order", "in the same hour as record " + std::to_string(before.age) + ", with which it should be one");
+    findings.push_back(damageAt(
+        record, "order",
+        "in the same hour as record " + std::to_string(before.age) + ", with which it should be one"));
   }
   const std::int64_t moved = zoneOf(record) - zoneOf(before);
   // A zone change of more than an hour between neighbours is reported as a clock finding.
   if (std::llabs(moved) > kHour) {
-    found("clock",
-          "local time moved " + duration(std::llabs(moved)) + (moved > 0 ? " forward" : " back") + " against UTC");
+    findings.push_back(damageAt(
+        record, "clock",
+        "local time moved " + duration(std::llabs(moved)) + (moved > 0 ? " forward" : " back") + " against UTC"));
+  }
+}
+
+/// Compares a record with the previous sound one.
+void compare(const Record &before, const Record &record, std::vector<Damage> &findings) {
+  const std::optional<Break> pause = breakBetween(before, record);
+  // A clock set backwards is reported as order damage, and this pair gets no further checks.
+  const bool isSetBack = pause && pause->kind == Break::kClock && pause->amount < 0;
+  if (!isSetBack) {
+    compareHours(before, record, findings);
   }
   // Left-out breaks are not reported here, because damaged records get their own findings.
   if (pause && pause->kind != Break::kLeftOut) {
-    found(pause->kind == Break::kClock ? "clock" : "gap", wordsOf(*pause) + since);
+    const char *kind = pause->kind == Break::kClock ? "clock" : "gap";
+    findings.push_back(damageAt(record, isSetBack ? "order" : kind,
+                                wordsOf(*pause) + " after record " + std::to_string(before.age)));
   }
 }
 
@@ -134,7 +143,7 @@
   std::size_t next = 0;  // in `sound`
   for (const Record &record : file.records) {
     if (!record.damage.empty()) {
-      findings.push_back({"record", record.offset(), record.damage, record});
+      findings.push_back(damageAt(record, "record", record.damage));
       continue;
     }
     if (next > 0) {
@@ -144,10 +153,10 @@
   }
   // A newest record later than `now` is reported, with how far ahead it is.
   if (!sound.empty() && sound.back().time > now) {
-    findings.push_back(
-        {"clock", sound.back().offset(),
-         duration(sound.back().time - now) + " ahead of this machine's clock: a recorder here would give up the file",
-         sound.back()});
+    const Record &newest = sound.back();
+    findings.push_back(damageAt(
+        newest, "clock",
+        duration(newest.time - now) + " ahead of this machine's clock: a recorder here would give up the file"));
   }
   return findings;
 }
